The settings screen tests have two weaknesses. When the screen fails to open from the dashboard, the failed check ends only the helper, and the test carries on against a screen that may not be there, so later failures hide the real cause. A test should stop at the failed opening, whichever road it takes.

The tests of the sent change request, the long HTML answer and the silent service also run from the dashboard only; they should run from the login screen too. The change by security code should also cover a refusal and a change for another account, neither of which may touch the remembered file.

The settings screen has two ways in: `setting_btn` on the dashboard and `S` on the login screen. For the first, the tests have `OpenFromDashboard()`, which logs in, clicks and checks that the screens have swapped. For the second there is only `ShowLogin()`, so each test that comes from the login screen repeats the click on `S` by hand, and usually an `Activate` of the settings screen after it.

The main weakness is how a failed opening behaves. `QVERIFY` expands to a plain `return`, so inside a helper it leaves the helper and not the test. The comment in `OpenFromDashboard()` says so outright, and the `open` lambda in `typedSecretsAreGoneOnTheNextVisit` carries a similar remark. The hand-written openings in `changeByCodeUpdatesTheRememberedFile` and the two send-code tests are weaker still, because they never check that the settings screen came up before they use it.

Suppose the click on `setting_btn` opens nothing. Today `QVERIFY(Get<TFormSetting>("settings")->isVisible())` records a failure and returns, and then `changeSendsTheTypedTextsUnhashed` goes on to type `other@example.com` into a hidden form and click `Button6` there. Whatever happens next is noise on top of the real failure. With an opener that reports its outcome, the same situation ends the test right after the opening.

I could make the opener return `bool` and test plain conditions in it, but then the log would only say that the opening returned false. I prefer to keep the individual `QVERIFY` checks, which name the condition that failed, in a void function `TakeRoad`, and to put a thin `OpenSettings` around it that returns `!QTest::currentTestFailed()`. The tests then write `QVERIFY(OpenSettings(...))`. A failed opening is probably reported twice, once with the detail and once from the caller, which I accept.

`QTest::currentTestFailed()` has another advantage here. `Activate` is itself a void function with a `QTRY_COMPARE` inside, so a window that never becomes active also fails without stopping anything. Asking the test framework whether the current test has failed catches that case as well, with no need to repeat the condition.

Both roads can share one function with a `bool fromDashboard`, because the steps are the same: activate the opener, click its control, check that settings is visible and the opener is not, then activate settings. The name `fromDashboard` is already the data column in `typedSecretsAreGoneOnTheNextVisit`, so I keep it and do not bring in an enum, which would need a type of its own for a choice between two roads.

Preparation has to stay separate from opening. `typedSecretsAreGoneOnTheNextVisit` opens the screen twice within one session, and today it logs in only before the first opening. If `OpenSettings` also logged in, the second visit would replay the login state, which that test does not do now. So `PrepareRoad` runs once per test: it calls `LogIn()` for the dashboard, or sets `ServerLoadPercent` to 100 and a login of `forgot@example.com` for the login screen.

The value 100 must be set before the login screen is shown, for the reason the comment on `ShowLogin()` gives: otherwise the screen's settings request would answer into the active panel. Calling `PrepareRoad` before `OpenSettings` keeps that order. The test with an empty login needs the opposite of the default login, so it clears `UserLogin` after the preparation. That states the condition more plainly than relying on no login having been set.

Next come the cases that run on one road only. The request's five fields, the handling of a long HTML answer and the `MessageResult:` text for a silent service are tested from the dashboard alone. A user who has lost a password arrives from the login screen, where those behaviours matter just as much. `SendMessage` is documented to show its answer on its own screen, and the tests already show service answers in the panel on the login road for the code request, so the same expectations should hold there. A shared `AddRoads()` gives each of the three tests a `dashboard` and a `login` row.

One check in `changeSendsTheTypedTextsUnhashed` depends on the road: after a refusal, `PassHash` is compared with the fixed digest `0123456789ABCDEF0123456789ABCDEF`. That digest is the one `LogIn()` sets, so it cannot hold on the login road, where nobody has logged in. I compare the value on both roads with what it was before the request, and I keep the fixed comparison for the dashboard row so that nothing is loosened.

The remaining gap is in `changeByCodeUpdatesTheRememberedFile`. It proves that an accepted change rewrites the remembered file, but not that the file is left alone otherwise. A client that stored the new digest after every answer would pass it. The file would then hold a password the service never accepted, and the automatic login at the next start would probably fail.

I therefore turn it into rows of login, reply and expected outcome. For `forgot@example.com` with the accepting reply, the file must end with `digest::MD5("found again")`, as today. For `forgot@example.com` with `Wrong old password or code.`, it must still hold `digest::MD5("lost")`, and the same goes for the accepting reply to a change typed for `other@example.com`. `SameLogin` in the password checks exists for just this distinction. The login in the file must be `forgot@example.com` in all three rows.

The two rows that expect no change need care with timing. Polling the file alone would succeed at once, before the answer has come, and prove nothing. So the test first waits until the panel shows the reply text and only then reads the file. The digest test on the dashboard road relies on the same order, checking the digest directly after the panel, so the answer has been handled by that point.

Everything else is moved and not altered. The explicit visibility checks in `fromTheLoginScreenAsksForTheCodeAndReturnsThere` stay, although the opener makes them too. In `typedSecretsAreGoneOnTheNextVisit` the second visit becomes slightly stricter, since it now also requires the opener to be hidden and the settings screen to be active. That is what the first visit has to satisfy as well, so it should hold. No program code changes, and the silent-service test keeps its place at the end, so its shortened time-out affects no test that follows it.

@@ -25,25 +25,46 @@
 
     QString Caption() const { return Child<QLabel>(Get<TFormSetting>("settings"), "Label24")->text(); }
 
-    void OpenFromDashboard()
-    {
-        LogIn();
-        Activate(Get<TFormDashboard>("dashboard"));
-        Click(Get<TFormDashboard>("dashboard"), "setting_btn");
-        // A failing QVERIFY here returns only from this helper, not from the calling test, which
-        // then goes on with the settings screen possibly not open.
+    // One row for each road to the settings screen, for the tests that expect the same on both.
+    static void AddRoads()
+    {
+        QTest::addColumn<bool>("fromDashboard");
+        QTest::newRow("dashboard") << true;
+        QTest::newRow("login") << false;
+    }
+
+    // What a road needs before it is taken: a logged-in session for the dashboard, a remembered
+    // login for the login screen. Once per test; the road can then be taken repeatedly.
+    void PrepareRoad(bool fromDashboard)
+    {
+        if (fromDashboard) {
+            LogIn();
+            return;
+        }
+        // Keeps the login screen from sending its settings request when it is shown, which would
+        // answer into the active screen's panel.
+        State().ServerLoadPercent = 100;
+        State().UserLogin = QStringLiteral("forgot@example.com");
+    }
+
+    // The steps of OpenSettings, which the tests call instead: a failing check here returns only
+    // from this function.
+    void TakeRoad(bool fromDashboard)
+    {
+        QWidget* opener = Get<QWidget>(fromDashboard ? "dashboard" : "login");
+        Activate(opener);
+        Click(opener, fromDashboard ? "setting_btn" : "S");
         QVERIFY(Get<TFormSetting>("settings")->isVisible());
-        QVERIFY(!Get<TFormDashboard>("dashboard")->isVisible());
+        QVERIFY(!opener->isVisible());
         Activate(Get<TFormSetting>("settings"));
     }
 
-    // The login screen without its settings request, which would answer into the
-    // active screen's panel.
-    void ShowLogin()
-    {
-        // Set before the login screen is activated, so it is in place when that screen is shown.
-        State().ServerLoadPercent = 100;
-        Activate(Get<TFormLogin>("login"));
+    // Opens the settings screen by the road's own control and puts it in front. False when a
+    // check on the way failed: tests wrap the call in QVERIFY, so that they stop there.
+    bool OpenSettings(bool fromDashboard)
+    {
+        TakeRoad(fromDashboard);
+        return !QTest::currentTestFailed();
     }
 
     // Fills the fields in the order the form lays them out. The third field takes the old password
@@ -88,9 +109,8 @@
     // copies it into the login field.
     void fromTheLoginScreenAsksForTheCodeAndReturnsThere()
     {
-        State().UserLogin = QStringLiteral("forgot@example.com");
-        ShowLogin();
-        Click(Get<TFormLogin>("login"), "S");
+        PrepareRoad(false);
+        QVERIFY(OpenSettings(false));
         QVERIFY(Get<TFormSetting>("settings")->isVisible());
         QVERIFY(!Get<TFormLogin>("login")->isVisible());
         QCOMPARE(Caption(), QStringLiteral("Security code:"));
@@ -107,7 +127,8 @@
 
     void fromTheDashboardAsksForTheOldPasswordAndReturnsThere()
     {
-        OpenFromDashboard();
+        PrepareRoad(true);
+        QVERIFY(OpenSettings(true));
         QCOMPARE(Caption(), QStringLiteral("Old Pass:"));
         QCOMPARE(Child<QLineEdit>(Get<TFormSetting>("settings"), "ResetPass_login")->text(), State().UserLogin);
         Click(Get<TFormSetting>("settings"), "btn_back");
@@ -118,9 +139,13 @@
 
     // The passwords carry '&', '=', '+' and '%', characters that have meaning in form encoding.
     // Reading them back intact through field() shows they were escaped and not hashed.
+    void changeSendsTheTypedTextsUnhashed_data() { AddRoads(); }
     void changeSendsTheTypedTextsUnhashed()
     {
-        OpenFromDashboard();
+        QFETCH(bool, fromDashboard);
+        PrepareRoad(fromDashboard);
+        QVERIFY(OpenSettings(fromDashboard));
+        const QString digestBefore = State().PassHash;
         // The login field may be edited: it, not the stored login, is sent.
         Type(Get<TFormSetting>("settings"), "ResetPass_login", "other@example.com");
         Fill("n3w pass&=+", "n3w pass&=+", "old pass%");
@@ -143,7 +168,9 @@
         QVERIFY(IsToken(r.field("session")));
         QTRY_COMPARE(PanelText(Get<TFormSetting>("settings")), QStringLiteral("Wrong old password or code."));
         // A refused change changes nothing on the client.
-        QCOMPARE(State().PassHash, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+        QCOMPARE(State().PassHash, digestBefore);
+        // Only the dashboard road has a logged-in session, with the digest LogIn() gives it.
+        if (fromDashboard) QCOMPARE(State().PassHash, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
         // After a refusal the typed new password is kept, so the user can correct the proof and
         // try again.
         QCOMPARE(Child<QLineEdit>(Get<TFormSetting>("settings"), "ResetPass_newpass")->text(), QStringLiteral("n3w pass&=+"));
@@ -175,7 +202,8 @@
         QFETCH(QString, login);
         QFETCH(QByteArray, reply);
         QFETCH(bool, follows);
-        OpenFromDashboard();
+        PrepareRoad(true);
+        QVERIFY(OpenSettings(true));
         // Captured before any change, so the rows that expect no follow can compare against it.
         const QString oldDigest = State().PassHash;
         // The credentials file is written up front, so the test can tell whether a successful
@@ -223,21 +251,39 @@
 
     // The road from the login screen: a security code changes the password of
     // the remembered login, so the next start logs in with the new one.
+    // A refused code, or a change of another account, leaves the file alone.
+    void changeByCodeUpdatesTheRememberedFile_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("follows");
+        const QByteArray changed = "Password changed. Log in again with the new password.";
+        QTest::newRow("changed") << "forgot@example.com" << changed << true;
+        QTest::newRow("another account changed") << "other@example.com" << changed << false;
+        QTest::newRow("refused") << "forgot@example.com" << QByteArray("Wrong old password or code.") << false;
+    }
     void changeByCodeUpdatesTheRememberedFile()
     {
-        State().UserLogin = QStringLiteral("forgot@example.com");
-        // The remembered file holds the same login as the one the change goes out under, with the
-        // digest of the lost password.
-        QVERIFY(credentials::Save(credentials::FilePath(), "forgot@example.com", digest::MD5("lost")));
-        ShowLogin();
-        Click(Get<TFormLogin>("login"), "S");
-        Activate(Get<TFormSetting>("settings"));
+        QFETCH(QString, login);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, follows);
+        PrepareRoad(false);
+        // The remembered file holds the login the road brings along, with the digest of the lost
+        // password.
+        const QString lost = digest::MD5("lost");
+        QVERIFY(credentials::Save(credentials::FilePath(), "forgot@example.com", lost));
+        QVERIFY(OpenSettings(false));
+        Type(Get<TFormSetting>("settings"), "ResetPass_login", login);
         // On this road the third field carries the security code, here "12345678".
         Fill("found again", "found again", "12345678");
-        fake->enqueue(Reply("Password changed. Log in again with the new password."));
+        fake->enqueue(Reply(reply));
         Click(Get<TFormSetting>("settings"), "Button6");
-        // Polled, because the file is rewritten only once the service's reply has been handled.
-        QTRY_COMPARE(*credentials::Open(credentials::FilePath()).pass, digest::MD5("found again"));
+        // Waits for the reply first: the rows that expect the old digest would otherwise pass
+        // before the service has answered.
+        QTRY_COMPARE(PanelText(Get<TFormSetting>("settings")), QString::fromUtf8(reply));
+        const QString expected = follows ? digest::MD5("found again") : lost;
+        QTRY_COMPARE(*credentials::Open(credentials::FilePath()).pass, expected);
+        QCOMPARE(*credentials::Open(credentials::FilePath()).login, QStringLiteral("forgot@example.com"));
     }
 
     // Passwords and codes typed here are gone once the screen is left, by
@@ -257,23 +303,8 @@
     {
         QFETCH(bool, fromDashboard);
         QFETCH(bool, closeBox);
-        // The lambda is used twice. A QVERIFY failure inside it returns from the lambda only.
-        const auto open = [&] {
-            if (fromDashboard) {
-                Activate(Get<TFormDashboard>("dashboard"));
-                Click(Get<TFormDashboard>("dashboard"), "setting_btn");
-            } else {
-                Activate(Get<TFormLogin>("login"));
-                Click(Get<TFormLogin>("login"), "S");
-            }
-            QVERIFY(Get<TFormSetting>("settings")->isVisible());
-        };
-        // The dashboard road needs a logged-in session; the login road needs only the server load
-        // value that ShowLogin also sets.
-        if (fromDashboard) LogIn();
-        else State().ServerLoadPercent = 100;
-        open();
-        Activate(Get<TFormSetting>("settings"));
+        PrepareRoad(fromDashboard);
+        QVERIFY(OpenSettings(fromDashboard));
         Fill("n3w pass", "n3w pass", "12345678");
         // close() delivers a close event just as the window's close box does.
         if (closeBox)
@@ -281,7 +312,8 @@
         else
             Click(Get<TFormSetting>("settings"), "btn_back");
         QTRY_VERIFY(!Get<TFormSetting>("settings")->isVisible());
-        open();
+        // The second visit belongs to the same session, so the road is not prepared again.
+        QVERIFY(OpenSettings(fromDashboard));
         // The login field is left out because each opener fills it again. QVERIFY2 reports which
         // field still held text.
         for (const char* name : {"ResetPass_newpass", "ResetPass_repass", "ResetPass_oldpass"})
@@ -314,7 +346,8 @@
         QFETCH(QString, rePass);
         QFETCH(QString, proof);
         QFETCH(QString, message);
-        OpenFromDashboard();
+        PrepareRoad(true);
+        QVERIFY(OpenSettings(true));
         Fill(newPass, rePass, proof);
         Click(Get<TFormSetting>("settings"), "Button6");
         // The message comes from the local check. The request count right after stays 0, showing
@@ -325,10 +358,8 @@
 
     void sendCodeSendsOnlyTheLogin()
     {
-        State().UserLogin = QStringLiteral("forgot@example.com");
-        ShowLogin();
-        Click(Get<TFormLogin>("login"), "S");
-        Activate(Get<TFormSetting>("settings"));
+        PrepareRoad(false);
+        QVERIFY(OpenSettings(false));
         // The password fields are filled on purpose, to show that "Send code" leaves them out of
         // the request.
         Fill("n3w", "n3w", "123456");
@@ -347,10 +378,10 @@
     // answer is shown.
     void sendCodeWithAnEmptyLoginSendsItEmpty()
     {
-        ShowLogin();
-        Click(Get<TFormLogin>("login"), "S");
-        Activate(Get<TFormSetting>("settings"));
-        // No login was set in this test, so the opener leaves the field empty.
+        PrepareRoad(false);
+        State().UserLogin.clear();
+        QVERIFY(OpenSettings(false));
+        // No login is remembered now, so the opener leaves the field empty.
         QVERIFY(Child<QLineEdit>(Get<TFormSetting>("settings"), "ResetPass_login")->text().isEmpty());
         fake->enqueue(Reply("Unknown user"));
         Click(Get<TFormSetting>("settings"), "Button7");
@@ -361,9 +392,12 @@
 
     // The body mixes HTML tags, CRLF and LF line ends and 5000 trailing characters, so both the
     // text format and the length limit are exercised.
+    void longHtmlAnswerIsShownAsPlainTextAndThePanelStaysUsable_data() { AddRoads(); }
     void longHtmlAnswerIsShownAsPlainTextAndThePanelStaysUsable()
     {
-        OpenFromDashboard();
+        QFETCH(bool, fromDashboard);
+        PrepareRoad(fromDashboard);
+        QVERIFY(OpenSettings(fromDashboard));
         Fill("n3w", "n3w", "old");
         QByteArray body = "<html><body><b>Refused</b>\r\nline two\nline three ";
         body += QByteArray(5000, 'x');
@@ -392,9 +426,12 @@
     }
 
     // The reply is delayed well past the shortened message timeout, so the client gives up first.
+    void serviceThatNeverAnswersGivesMessageResult_data() { AddRoads(); }
     void serviceThatNeverAnswersGivesMessageResult()
     {
-        OpenFromDashboard();
+        QFETCH(bool, fromDashboard);
+        PrepareRoad(fromDashboard);
+        QVERIFY(OpenSettings(fromDashboard));
         // With a 300 ms timeout, the 5000 ms delay below always outlasts the wait.
         ShortenMessageTimeout(300);
         ScriptedReply never = Reply("too late");
